The drop-down list on the VGA page offers its test patterns by name alone. To find out what an entry such as "Scale" looks like, the user has to pick it, and while the board is connected picking it also changes the picture on the monitor. Show a small thumbnail of the pattern beside every name, in the opened list and in the closed one. The thumbnails must use the same colours as the large preview, stay recognisable on the dark list background, and keep their colours on the selected row. The names, their order, the large preview and what is sent to the board stay as they are.

The list is filled from `kVgaPatternNames`, so each entry is a bare word. For "Red" or "Black" the word is enough, but "Scale" says little about a grid of colour ramps. The only way to see it today is to choose it. That redraws the preview and, while the board is connected, also sends the pattern number. Looking at a pattern and applying it are therefore the same action, and a picture in the list separates them.

The page already knows how to paint any pattern. `DrawPreview` walks `kVgaScaleRows` by `kVgaScaleColumns` cells, places each one with `VgaCellStart` and colours it with `VgaPreviewColour`. That loop is tied to the size of `preview` and starts at its corner, so nothing smaller can use it. I move it into a helper, `PaintPattern`, which takes a painter, a target rectangle and a pattern number. The large preview and the thumbnails then come from one loop and cannot drift apart in colour.

I considered scaling `preview` down for each entry. That would mean painting every pattern into the page's own image while the page is built and then restoring the right one. Smooth scaling would also blend neighbouring ramp steps into colours that the pattern does not contain. Painting the cells directly at thumbnail size is simpler. Another idea is to update the large preview as the user moves through the open list, but then it has to be put back when the list closes without a choice. Thumbnails need no such state.

The size follows from the grid and the control. The list is created 21 pixels high, so the thumbnail has to stay well below that. I take half a pixel per column and three pixels per row, plus a one-pixel outline on each side. With 40 columns and 4 rows that gives 22 by 14 pixels. The list is 120 pixels wide and the names have at most five letters, so the text should still fit beside the icon; this is worth checking by eye with the real style.

At half a pixel per column, some cells have no width. In the inner area of 20 pixels, column 4 starts at `20 * 4 / 40`, which is 2, and column 5 also starts at 2, so column 4 is empty. Column 5 runs from 2 to 3 and gets that pixel. In "Scale" the channel value climbs by 16 per column, so that pixel has the value 80 in the ramp's channel. The result is every second ramp step at full strength, and the restart after 16 columns still shows after 8 pixels. `PaintPattern` skips empty cells explicitly, so it does not depend on how `fillRect` treats a rectangle of zero width.

The large preview has to come out exactly as before. It is 329 pixels wide, so column 1 runs from 8 to 16 and column 39 from 320 to 329, under the present loop and in the helper alike. Its rectangle starts at 0, 0, so the added offset changes nothing, and no cell is empty at that size. The painter is still ended before the image is copied to the canvas.

The outline is needed because the list background is `kDarkGrey`, 0x404040, and a black swatch on it would look like a hole or vanish. I reuse `kOutline`. The pixmap is first filled with that colour and the pattern is then painted into the inner rectangle, so the edge that remains is the outline. This avoids the off-by-one questions of stroking a rectangle with a pen.

On a finer screen a single 22 by 14 pixmap would be enlarged. I therefore give each icon two pixmaps, one at ratio 1 and one at ratio 2, and `QIcon` picks the better match. At ratio 2 the inner area is 40 by 24 device pixels, so each of the 40 columns gets exactly one pixel and each row gets six. Rendering only for the widget's current ratio would be less work, but the page is still being constructed at that point and may later move to another screen. The device pixel ratio is set after painting, so that the helper works in plain device pixels.

The selected row needs care too. When an icon has no pixmap for the `Selected` mode, Qt styles usually derive one by blending in the highlight colour. A tinted white or red swatch would misstate the pattern on the very row the user is looking at. I add the same pixmap for `Normal` and for `Selected`, which stops that. I leave the disabled mode to the style, because a disabled list should grey out as a whole.

The icons are attached right after the list's colours are set, before the index is set and before the signal is connected. Setting an icon does not change the current index in any case, so building the page still sends nothing. The icon index is the pattern number, the same relation the list already relies on for what it sends, and I extend the comment there to say so. The item texts stay as they are, so anything that looks an entry up by name still finds it.

One visible side effect is that the rows of the opened list may become slightly taller if the style's text row is lower than the icon. The closed control gets its rectangle from the page, so its place should not move. The cost of building the icons is six patterns at two small sizes, once per page, which is negligible.

A test should check that every entry has a non-null icon and that its text is still the pattern name. It should take the icon at 22 by 14 and ratio 1 and find the outline colour in the corner. Inside, "Red" should be uniformly `VgaPreviewColour(1, 0, 0)`, and the third inner pixel of the top row of "Scale" should equal `VgaPreviewColour(0, 0, 5)`. The same check in `Selected` mode pins down the missing tint. Some pixels of the large preview at cell borders, such as x = 7 and x = 8, guard the move of the loop.

@@ -2,13 +2,16 @@
  * Selects a VGA test pattern and shows a preview of it. Choosing an item redraws the preview from
  * a grid of colour cells and, while the board is connected, sends the pattern number as one byte
  * on the VGA channel. The page reports success only when the board confirms the pattern. On attach
- * the current item is sent again, so the board matches what the list shows.
+ * the current item is sent again, so the board matches what the list shows. Each item carries a
+ * thumbnail of its pattern, painted from the same grid, so a pattern can be seen before it is sent.
  */
 #include "pages/FormVGA.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "board/Board.h"
 #include "core/devices/Devices.h"
@@ -23,8 +26,55 @@
 constexpr uint32_t kDarkGrey = 0x404040;
 const QColor kOutline(0x96, 0x96, 0x96);
 
+// The thumbnail beside a name in the list, in 1x pixels: half a pixel for each column of the grid
+// and three for each row, inside an outline. It has to fit the closed list's height.
+constexpr int kThumbnailOutline = 1;
+constexpr QSize kThumbnail{kVgaScaleColumns / 2 + 2 * kThumbnailOutline,
+                           3 * kVgaScaleRows + 2 * kThumbnailOutline};
+
 QColor ToQColor(VgaRgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Fills `area` with the grid of colour cells of test pattern `pattern`.
+void PaintPattern(QPainter& painter, const QRect& area, int pattern) {
+    for (int r = 0; r < kVgaScaleRows; ++r) {
+        for (int c = 0; c < kVgaScaleColumns; ++c) {
+            // Each cell ends where the next one starts, so the cells tile the whole area with no
+            // gaps or overlaps.
+            const int x0 = VgaCellStart(area.width(), c, kVgaScaleColumns);
+            const int x1 = VgaCellStart(area.width(), c + 1, kVgaScaleColumns);
+            const int y0 = VgaCellStart(area.height(), r, kVgaScaleRows);
+            const int y1 = VgaCellStart(area.height(), r + 1, kVgaScaleRows);
+            const QRect cell(area.x() + x0, area.y() + y0, x1 - x0, y1 - y0);
+            // In an area narrower than the grid some columns get no pixel.
+            if (!cell.isEmpty())
+                painter.fillRect(cell, ToQColor(VgaPreviewColour(pattern, r, c)));
+        }
+    }
+}
+
+QPixmap PatternThumbnail(int pattern, int ratio) {
+    QPixmap pixmap(kThumbnail * ratio);
+    // The edge that the pattern leaves free is the outline; it keeps black visible on the list.
+    pixmap.fill(kOutline);
+    const int edge = kThumbnailOutline * ratio;
+    QPainter painter(&pixmap);
+    PaintPattern(painter, pixmap.rect().adjusted(edge, edge, -edge, -edge), pattern);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QIcon PatternIcon(int pattern) {
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        const QPixmap thumbnail = PatternThumbnail(pattern, ratio);
+        icon.addPixmap(thumbnail, QIcon::Normal);
+        // Without a pixmap of its own the selected row's icon is tinted by the style.
+        icon.addPixmap(thumbnail, QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -36,11 +86,14 @@
     LabelPattern = MakeLabel(this, {32, 56, 60, 18}, "Pattern:", {"Arial", 10, kWhite});
 
     QStringList items;
-    // The list order gives the pattern numbers: item i is sent as pattern i.
+    // The list order gives the pattern numbers: item i is sent as pattern i and shows its thumbnail.
     for (const char* name : kVgaPatternNames)
         items << name;
     ComboBoxVGA = MakeDropDownList(this, {88, 50, 120, 21}, items, {"Arial", 8, kWhite});
     SetDropDownColours(ComboBoxVGA, kWhite, kDarkGrey);
+    ComboBoxVGA->setIconSize(kThumbnail);
+    for (int i = 0; i < kVgaPatternCount; ++i)
+        ComboBoxVGA->setItemIcon(i, PatternIcon(i));
     ComboBoxVGA->setCursor(Qt::PointingHandCursor);
     // The index is set before the signal is connected, so building the page sends no command.
     ComboBoxVGA->setCurrentIndex(0);
@@ -88,19 +141,8 @@
 }
 
 void TFormVGA::DrawPreview(int pattern) {
-    const int w = preview.width(), h = preview.height();
     QPainter painter(&preview);
-    for (int r = 0; r < kVgaScaleRows; ++r) {
-        for (int c = 0; c < kVgaScaleColumns; ++c) {
-            // Each cell ends where the next one starts, so the cells tile the whole image with no
-            // gaps or overlaps.
-            const int x0 = VgaCellStart(w, c, kVgaScaleColumns);
-            const int x1 = VgaCellStart(w, c + 1, kVgaScaleColumns);
-            const int y0 = VgaCellStart(h, r, kVgaScaleRows);
-            const int y1 = VgaCellStart(h, r + 1, kVgaScaleRows);
-            painter.fillRect(x0, y0, x1 - x0, y1 - y0, ToQColor(VgaPreviewColour(pattern, r, c)));
-        }
-    }
+    PaintPattern(painter, preview.rect(), pattern);
     // The painter is ended before the image is copied, so all of its fills are in the image.
     painter.end();
     GetCanvas().DrawImage(kImageVGA.x(), kImageVGA.y(), preview, false);
